A ring of the bullseye tolerates noise on a ray only while at most three adjacent rays are wrong. The 512 rays lie so densely near the centre that one wrong pixel a few pixels out shifts the transitions of a dozen rays. All of these rays then count as good and distort the ring's corner search and side fits.

Rays that disagree with the ring around them should be recognised as outliers in runs of up to 16 adjacent rays. Rings whose rays agree must be measured as before, and the check must stay cheap for each candidate.

RingProfile holds one boundary point and one distance per ray, and Load marks each ray as inlier or outlier. It collects the distances of the ray itself and of three rays on either side, takes their median with MedianOfSeven, and accepts the ray when its distance is within max(1.5, 0.15 * median) of that median. The comment on the struct names the purpose: a noise speck shifts a ray's transitions, and such a ray should not count.

A median over seven values protects against at most three bad ones. With four adjacent bad rays, even the first ray of the run sees itself and three bad neighbours. The median is then a bad distance, and the ray agrees with it. The filter therefore does not weaken gradually: a run of three is rejected completely, while a run of four that share a similar wrong distance is accepted completely.

Runs of four or more are the normal case here. kRaysPerOctant is kRayCount / 8, which is 64, and an octant at d pixels from the centre spans about d pixels along the side of the square. One pixel therefore covers roughly 64 / d rays. At 5 pixels from the centre that is about 13 rays, and it drops to three only beyond about 21 pixels. A single wrong pixel inside the bullseye of a modest symbol thus defeats the check that exists to catch it.

Take a ring whose side is 27 pixels from the centre, and let a speck make 13 adjacent rays near the axis report 15 pixels instead. Under the present lines, a ray in the middle of the run has a window of seven values of 15, so the median is 15, the difference is 0, and the ray is an inlier. The first ray of the run has four values of 15 and three of about 27, so its median is 15 as well. All 13 rays pass with a distance that is 12 pixels wrong.

The remedy is a wider neighbourhood, and the question is how wide. I choose 16 rays on either side, so the median is taken over 33 values and stays a good one while at most 16 of them are bad. In the example, at least 20 of the 33 values are good, the middle value is 27 or a little more, and the allowed deviation is about 4 pixels. The 13 rays differ by at least 12 and become outliers. The good rays beside the run still have a good distance as their median and stay inliers.

The width also has an upper limit, because the distance is not constant along a side and peaks at each corner. For a square seen from its centre, the corner ray is about 1.414 half sides long, and a ray 16 steps away is 1.25 half sides long. Without noise, the median around the corner ray is the value about 8 steps away, roughly 1.33, so the corner ray deviates by about 6 percent and passes the 15 percent tolerance easily. On a rising or falling stretch the middle value is close to the ray's own distance, so a wide window costs nothing there.

The hardest case for a good ray is a corner right beside a full run of 16 short distances. The median is then the smallest of the 17 good values, about 1.25 half sides, and the corner ray deviates by about 13 percent, which still passes. When the candidate centre is off the middle of the square, a few rays at a corner may be rejected in that situation. I accept this, because those rays would otherwise be kept only together with 16 wrong ones. A much wider window would bring the same loss to clean corners.

Scaling the window with the ring's distance looks attractive, since the number of rays per pixel depends on distance. However, the distance that matters is that of the speck, which the profile does not record, and the upper limit set by the corners is a number of rays whatever the ring's size. A fixed reach is simpler and is easy to state in a comment. Loosening or tightening the tolerance would not help at all, because the reference value itself is wrong in a long run.

MedianOfSeven is a fixed network of exchanges, and its comment shows that speed matters here. An equivalent network for 33 values would be long and unreadable, and selecting from scratch for each of 512 rays repeats nearly all the work. Consecutive windows differ by one value, so I keep the window sorted and exchange the leaving value for the entering one. That takes two binary searches and a shift of at most 32 floats per ray, and the median is simply the middle element.

The exchange has two directions. If the entering value is larger, the elements between the two positions move down by one and the new value takes the slot before its lower bound. Otherwise they move up by one and the new value takes the slot at its lower bound. Equal distances need no special care, since removing any one of several equal values gives the same sorted window. The leaving value is always found exactly, because it is the same stored float that entered earlier.

Rays form a circle, and the accessor D already wraps its index, so the first window can start at ray -16 and the last exchange can read beyond ray 511. With 33 values among 512 rays, no ray occurs twice in a window. Load keeps its rule that every ray must have the k-th transition, so the values in the window are always real distances.

CornerRays needs a look too, since it smooths the inlier distances over 17 rays and will now see longer gaps. A run of 16 outliers still leaves at least one inlier in each window of 17, so no window is emptied by a single run the filter is meant to catch. On a rising or falling stretch the average of the remaining values still rises or falls, so a gap there creates no false peak. This relation between the two widths is easy to break later, so I state it as a static_assert beside kSmooth.

There is a limit that I leave in place. A run of 17 or more similar wrong distances still outvotes the good ones, which happens when a speck is very close to the centre or several pixels wide, and two runs within one window add up. The comment on RingProfile should state the limit instead of suggesting that any speck is caught. The decoder asks for two neighbouring rings of each candidate it examines this way, and the interface it uses does not change.

A test should cast rays over a drawn bullseye with one wrong pixel about 5 pixels from the centre and check that the ring outside it is square, with corners close to those of the clean image. A clean bullseye should give the same corners as before, since its rays are inliers under either window. A speck placed near the +x axis is worth including, because its run crosses ray 0 and exercises the wrapping.

@@ -9,6 +9,11 @@
 constexpr int kRaysPerOctant = kRayCount / 8;
 constexpr int kMaxRaySteps = 512;
 constexpr int kBorder = 2;
+// The rays on either side that a ray's distance is compared with. A pixel d
+// pixels from the centre covers about kRaysPerOctant / d rays, so a speck
+// near the centre misleads a dozen of them at once; a much wider reach would
+// see too much of the sides from a corner, where the distance peaks.
+constexpr int kMedianReach = 16;
 
 // Direction of ray i as a point on the square of half side 64, walked
 // clockwise (y down) from (64, 0); the major axis component is +-64.
@@ -33,25 +38,41 @@
 
 int Wrap(int ray) { return ((ray % kRayCount) + kRayCount) % kRayCount; }
 
-// The median of seven finite values by a selection network of minima and
-// maxima, which compile to branch-free instructions where a sort's
-// comparisons of noisy distances mispredict.
-float MedianOfSeven(std::array<float, 7> v) {
-    auto order = [&](size_t i, size_t j) {
-        const float low = std::min(v[i], v[j]);
-        v[j] = std::max(v[i], v[j]);
-        v[i] = low;
-    };
-    // A sorting network for seven with the exchanges that cannot move the
-    // middle element left out.
-    order(0, 6), order(2, 3), order(4, 5), order(0, 2), order(1, 4), order(3, 6), order(0, 1);
-    order(2, 5), order(3, 4), order(1, 2), order(4, 6), order(2, 3), order(4, 5), order(3, 4);
-    return v[3];
-}
+// The median of a window of finite values that moves on by one value at a
+// time. The window is kept sorted, so that a move only shifts the values
+// between the leaving and the entering one.
+class SlidingMedian {
+public:
+    using Window = std::array<float, 2 * kMedianReach + 1>;
+
+    explicit SlidingMedian(const Window& values) : sorted_(values) { std::sort(sorted_.begin(), sorted_.end()); }
+
+    float Median() const { return sorted_[kMedianReach]; }
+
+    // Exchanges `leaving`, which must be in the window, for `entering`.
+    void Replace(float leaving, float entering) {
+        const auto out = std::lower_bound(sorted_.begin(), sorted_.end(), leaving);
+        const auto in = std::lower_bound(sorted_.begin(), sorted_.end(), entering);
+        if (entering > leaving) {
+            // `in` lies behind `out`: the values between them move down.
+            std::move(out + 1, in, out);
+            *(in - 1) = entering;
+        } else {
+            // `in` is `out` or lies before it: the values from it move up.
+            std::move_backward(in, out, out + 1);
+            *in = entering;
+        }
+    }
+
+private:
+    Window sorted_;
+};
 
 // One ring's boundary points, one per ray, with the rays that disagree with
-// their neighbours (a noise speck shifts a ray's transitions by one ring)
-// marked as outliers.
+// their neighbours (a noise speck shifts the transitions of the rays that
+// cross it) marked as outliers. Up to kMedianReach adjacent rays are
+// recognised; a longer run that agrees within itself outvotes the rays
+// around it.
 struct RingProfile {
     std::array<PointF, kRayCount> points;
     std::array<float, kRayCount> distance;
@@ -64,24 +85,35 @@
             points[static_cast<size_t>(ray)] = t.boundary;
             distance[static_cast<size_t>(ray)] = t.distance;
         }
-        for (int ray = 0; ray < kRayCount; ++ray) {
-            std::array<float, 7> window;
-            for (int j = -3; j <= 3; ++j) window[static_cast<size_t>(j + 3)] = D(ray + j);
-            const float median = MedianOfSeven(window);
-            inlier[static_cast<size_t>(ray)] = std::fabs(D(ray) - median) <= std::max(1.5f, 0.15f * median);
-        }
+        MarkInliers();
         return true;
     }
 
     float D(int ray) const { return distance[static_cast<size_t>(Wrap(ray))]; }
     PointF P(int ray) const { return points[static_cast<size_t>(Wrap(ray))]; }
     bool Inlier(int ray) const { return inlier[static_cast<size_t>(Wrap(ray))]; }
+
+    // Marks the rays whose distance is close to the median distance of the
+    // rays from kMedianReach before to kMedianReach after them.
+    void MarkInliers() {
+        SlidingMedian::Window window;
+        for (int j = -kMedianReach; j <= kMedianReach; ++j) window[static_cast<size_t>(j + kMedianReach)] = D(j);
+        SlidingMedian neighbours(window);
+        for (int ray = 0; ray < kRayCount; ++ray) {
+            const float median = neighbours.Median();
+            inlier[static_cast<size_t>(ray)] = std::fabs(D(ray) - median) <= std::max(1.5f, 0.15f * median);
+            neighbours.Replace(D(ray - kMedianReach), D(ray + kMedianReach + 1));
+        }
+    }
 };
 
 // The rays of the four corners: the four highest maxima of the distance
 // profile smoothed over 17 rays, each the highest within 32 rays either side.
 bool CornerRays(const RingProfile& profile, std::array<int, 4>& corners) {
     constexpr int kSmooth = 8, kWindow = 32;
+    // The longest run of outliers that RingProfile recognises must leave an
+    // inlier in each smoothing window, or the profile would drop to 0 there.
+    static_assert(2 * kSmooth + 1 > kMedianReach);
     // The inliers' distances (0 for an outlier, which leaves the non-negative
     // sums exact) and their count, by ray from -kSmooth to kRayCount +
     // kSmooth - 1, so that the windows need not wrap.
